The shell tests start the built game as a child process and wait for it with no upper bound. If a regression keeps the game from ending, the test binary hangs and never shows what the child printed.

Give each child a time limit, 120 seconds unless the environment variable TUMBO_TEST_TIMEOUT gives another number of whole seconds, with 0 for no limit. A value that is not such a number should fail the tests with a clear message. A child that reaches its limit must be stopped and must fail its test, with its output and the reason shown.

The helper that starts the game calls waitpid(pid, &status, 0) right after the spawn. That call returns only when the child has ended, so the helper assumes that every child does end. The output file is read after the wait, which means that a child that hangs also keeps back the text that could explain the hang.

This is a realistic failure for this program. Its options say that a frame count of -1 means running until the app ends, so an argument that is wrongly accepted could turn a run that should be refused into an endless one. The windowed test is another candidate, because opening a window and a GL context depends on a driver that the tests do not control. Whatever runs the test binary may have a timeout of its own, but that would probably stop the whole binary without showing the child's output.

I want the limit inside the helper, where the pid and the output file are both known. I considered wrapping the game in a command such as timeout, but that adds a dependency on an external tool and changes which process the exit code comes from. An alarm with a signal handler would interrupt waitpid, but it touches the state of the whole test process. Polling with WNOHANG needs neither, and a pause of 5 milliseconds between polls costs little beside starting a process.

The loop runs while waitpid returns 0, which with WNOHANG means that the child is still running. Once the elapsed time reaches the limit, it sends SIGKILL one time and then goes on polling until the child has been collected. There is therefore no zombie left, and the status that the exit code is computed from is always the child's final one. I use steady_clock, so a change of the system time does not shorten or stretch the limit.

SIGKILL gives exit code 128 + 9 = 137 under the existing rule for signals. That cannot pass for the codes 0, 1 or 2 that the comment there names as expected. But 137 alone is ambiguous, since a child killed from elsewhere gives the same number. Result therefore gets a timedOut field, and the output gets a closing line that states the limit. Assertions that already print the output then show the reason without being touched.

There is a small race to respect. The child may end by itself between the last poll and the kill. In that case the signal reaches a process that has already finished, and waitpid reports its normal exit. I set timedOut only when the helper sent the signal and the status also says that the child died of SIGKILL, so a run that just made it keeps its own result.

Take a child that prints "started" and then sleeps for 60 seconds. The present wait comes back after about 60 seconds with exit code 0 and the output "started\n", and for a child that never ends it does not come back at all. With a limit of 2 seconds, the new loop returns shortly after 2 seconds with exit code 137 and timedOut true. The output is then "started\n" followed by an empty line and "[stopped: still running after 2 s]".

Now take a child that kills itself with SIGKILL at once. The present lines give 137, and the new lines give 137 too. Here timedOut stays false and no line is appended, because the helper did not send the signal. That is the difference the field exists for, and a test should pin it down.

The default has to be generous, because it must not turn a slow machine into a failing one. Headless runs use no real time, so 120 seconds for a single child is probably far above what any of them needs. Slow setups, such as a run under a memory checker, can still raise it through TUMBO_TEST_TIMEOUT. The value 0 removes the limit, which is what someone needs who attaches a debugger to the child. The zero case must be checked explicitly, since an elapsed time is always at least 0 and a plain comparison would kill the child on the first poll.

The variable is parsed strictly with std::from_chars into an unsigned number. An empty string, "-1", "1.5", "10s" and a number that does not fit are all refused, because the whole text has to be consumed as digits within range. Falling back to 120 silently would leave someone wondering why "10s" has no effect. SetUp() therefore asserts that a limit exists, beside its check that the game was built, and names the variable in the message. An unsigned count of seconds also stays within range when it is compared with a duration in nanoseconds.

To test the limit I need a child that certainly outlives it, and I do not want to depend on how the game behaves without a frame count. So the spawning code takes the program as a parameter under the name runProgram(), and runTumbo() becomes a thin call to it with the game's path and the limit from the environment. The signature of runTumbo() stays as it is, so its callers need no change. The comment on environ names runTumbo() as the function that copies the variables, so it has to name runProgram() instead.

The tests then use /bin/sh as the child. One lets a sleeping child run into a limit of 2 seconds and checks the code, the field, the kept output and the reason. It uses exec, so that sleep takes the shell's place and killing it leaves nothing running. A second covers children that end in time: one with exit code 3 and text on both streams, one that kills itself, and one that sleeps a second under limit 0. A third covers the parsing. The limits are passed explicitly, so the variable in the caller's environment does not affect them.

The windowed test needs one more check. It skips when the output contains one of two messages about the window or the context, and it does so before it looks at the exit code. A child that prints such a message and then hangs would be stopped at the limit and then counted as skipped, which hides the hang. Asserting that timedOut is false ahead of the skip closes that.

HelpAndVersion compares both exit codes without printing any output. If --help ever started the game instead of printing the usage, the failure would show only 137 against 0. Adding the output to those checks makes the reason appear there as well. The cost of all this is about three seconds of deliberate waiting in the new tests, which I accept, since a much shorter limit could stop the shell on a loaded machine before it has printed anything.

@@ -1,22 +1,28 @@
 // Runs the built `tumbo` as a user would and checks what it leaves behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/image.h"
 #include "shell/recording.h"
 
 // POSIX leaves this declaration to the program. The array ends with a null pointer, which
-// runTumbo() relies on when it copies the variables for the child.
+// runProgram() relies on when it copies the variables for the child.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,15 +46,42 @@
 struct Result {
     // Stays -1 when the process could not be started, a value no test expects.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // True when the child was stopped at its time limit. The exit code is then 137 (128 + SIGKILL),
+    // but a child killed from elsewhere gives that too, so the code alone does not tell.
+    bool timedOut = false;
+    std::string output;  // stdout and stderr together; ends with the reason when timedOut
 };
 
-// Starts the game as a child process, waits for it to end and returns its exit code with what it
+// Sets the time limit of each run of the game, in whole seconds. 0 switches the limit off, for
+// instance to attach a debugger to the child.
+constexpr const char* kLimitVariable = "TUMBO_TEST_TIMEOUT";
+// Far more than a run should need, so that a slow machine does not fail for being slow.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// Takes digits only: a sign, a unit, a space or a number out of range gives no value.
+std::optional<std::chrono::seconds> parseLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for the game. Without a value when the variable is set to something that is no limit;
+// SetUp() turns that into a failure.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultLimit;
+    return parseLimit(text);
+}
+
+// Starts a program as a child process, waits for it to end and returns its exit code with what it
 // printed. Output goes to outFile and is read back afterwards, so there is no pipe that could fill
-// up and block the child. Entries of extraEnv have the form NAME=value.
-Result runTumbo(const std::vector<std::string>& args, const fs::path& outFile,
-                const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> argv = {tumboPath()};
+// up and block the child. Entries of extraEnv have the form NAME=value. A child still running
+// after limit is killed; a limit of 0 waits for as long as the child takes.
+Result runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& outFile,
+                  const std::vector<std::string>& extraEnv, std::chrono::seconds limit) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // These are pointers into the strings of argv, so argv must be complete before this point and
     // stay untouched until the spawn; growing it could move the strings.
@@ -78,7 +111,19 @@
     if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG waitpid() gives 0 while the child still runs. After the kill the loop goes on
+    // until the child is collected, so status is always the final one.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that ended by itself just before the kill keeps its own result.
+    r.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A child ended by a signal gets 128 plus its number, as shells do: a segmentation fault (11)
     // gives 139. A crash can therefore never pass for the expected codes 0, 1 or 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,7 +131,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    if (r.timedOut)
+        r.output += "\n[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
     return r;
+}
+
+// Runs the game itself. SetUp() has checked that there is a limit before a test body gets here.
+Result runTumbo(const std::vector<std::string>& args, const fs::path& outFile,
+                const std::vector<std::string>& extraEnv = {}) {
+    return runProgram(tumboPath(), args, outFile, extraEnv, runLimit().value());
 }
 
 // Reads in binary since PNG files pass through here as well. A file that cannot be opened gives an
@@ -118,6 +171,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(tumboPath().empty()) << "tumbo not built next to the tests";
+        ASSERT_TRUE(runLimit().has_value())
+            << kLimitVariable << " wants a whole number of seconds, or 0 for no limit";
         // The process id separates test processes, the test name separates tests within one
         // process.
         dir = fs::temp_directory_path() / ("tumbo_shell_test_" + std::to_string(::getpid()) + "_" +
@@ -137,6 +192,48 @@
     }
     fs::path dir;
 };
+
+// The next two tests are about runProgram() itself, so a shell takes the game's place and its
+// command decides how the child ends.
+TEST_F(TumboBinary, AChildThatDoesNotEndIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill leaves no other process behind.
+    auto r = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir / "slow.txt", {},
+                        std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    // What the child printed before the stop is kept, and the reason follows it.
+    EXPECT_EQ(r.output.find("started\n"), 0u) << r.output;
+    EXPECT_NE(r.output.find("still running after 2 s"), std::string::npos) << r.output;
+}
+
+TEST_F(TumboBinary, AChildThatEndsInTimeKeepsItsOwnResult) {
+    const std::chrono::seconds limit(60);
+    auto r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir / "quick.txt", {}, limit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    // The same exit code as a stop at the limit, but the signal came from elsewhere.
+    auto shot = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir / "killed.txt", {}, limit);
+    EXPECT_FALSE(shot.timedOut);
+    EXPECT_EQ(shot.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(shot.output, "");
+    // 0 is no limit, not one that has already passed.
+    auto patient = runProgram("/bin/sh", {"-c", "sleep 1; exit 4"}, dir / "patient.txt", {},
+                              std::chrono::seconds(0));
+    EXPECT_FALSE(patient.timedOut);
+    EXPECT_EQ(patient.exitCode, 4) << patient.output;
+}
+
+TEST_F(TumboBinary, TheTimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_TRUE(parseLimit("90") == std::chrono::seconds(90));
+    EXPECT_TRUE(parseLimit("0") == std::chrono::seconds(0));
+    for (const char* text : {"", "-1", "1.5", "10s", " 10", "ten", "99999999999999999999"})
+        EXPECT_FALSE(parseLimit(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(TumboBinary, HeadlessScreenshotIsAPictureNotABlank) {
     auto shot = dir / "shot.png";
@@ -339,6 +436,9 @@
     auto r = runTumbo(
         {"--frames", "10", "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
         dir / "w.txt", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+    // A run stopped at its limit may have printed one of the messages below first, and the skip
+    // would then hide that it hung.
+    ASSERT_FALSE(r.timedOut) << r.output;
     // This comes before the exit code check, since a machine without offscreen GL would fail
     // there. Only these two messages lead to a skip; another failure still fails the test.
     if (r.output.find("cannot open a window") != std::string::npos ||
@@ -358,10 +458,10 @@
     // Passed alone, without --headless or a data folder, since these options must work on their
     // own.
     auto help = runTumbo({"--help"}, dir / "h.txt");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--record FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--record FILE"), std::string::npos) << help.output;
     auto version = runTumbo({"--version"}, dir / "v.txt");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
     // The version is spelled out here, so raising the game's version means changing this line too.
     EXPECT_NE(version.output.find("1.4.15"), std::string::npos) << version.output;
 }
